The rule for what an empty saved free-marker set looks like is written out twice in the Analysis gram: once when the factory block is built, and again in ClearFreeMarkerSet. Only a comment keeps the two in agreement. Please define it once, so that a cleared set and a never-saved set cannot drift apart. Stored values and dispatch results must stay the same.

MakeAnalysisFactoryBlock walks over block.savedFreeMarkers with two nested loops and assigns a literal -1 to each position. ClearFreeMarkerSet reaches the same state for one set through std::fill with its own literal -1. A comment in the factory function says that both write the same value, so that a cleared set equals one that was never saved. Nothing in the code enforces that. If someone changes the marker in one place and misses the other, the file still compiles, and the two kinds of empty set differ silently. The bare -1 is also easy to misread, because kCurrentEntry, defined just above the factory function, is -1 too and means something unrelated.

I want one small function that empties a single set, plus a named constant for the value it writes. A constant alone would remove the repeated literal but leave two separate ways of filling a set. Calling ClearFreeMarkerSet from the factory code is not an option: it is a member function that works on the gram's own Data(), whereas the factory function builds a local block. Taking the set as a reference to an array of kAnalysisFreeMarkers values suits both callers, and the array length is then checked by the type.

The helper has to be constexpr, because kAnalysisFactoryBlock is evaluated at compile time. The row helpers already use std::type_identity_t, so the program builds as C++20, where std::fill is constexpr as well. That lets me keep the call ClearFreeMarkerSet makes today instead of writing another loop. The constant must not reuse kCurrentEntry, since the equal numbers are a coincidence. Its value has to remain -1, because the block is saved as raw bytes and existing backups contain that number.

Take a saved set holding 120, 0, 300, -1, -1, -1. Today ClearFreeMarkerSet overwrites it with six times -1 and returns 0. With the helper it does exactly the same, and the 0, which is an ordinary position, is replaced like the others. For the factory block, each set starts zeroed by the value initialisation and ends as six times -1, both before and after. A set number that IsFreeMarkerSet rejects still returns kAnalysisUnknownFunction before anything is written, because the guard stays ahead of the call.

Nothing outside these places needs to change, as no signature or stored field is touched. A useful test would load the defaults, save set 0, clear it, and compare its bytes with those of a freshly defaulted block. It should also fill both sets with other values, clear set 1, and check that set 0 is untouched. The first check pins down the equality that today rests on a comment, and the second pins down that clearing stays limited to the chosen set.

@@ -31,6 +31,18 @@
 // Index16 yields 0 to 65535, so a negative marker cannot collide with an index taken from a
 // request.
 constexpr int32_t kCurrentEntry = -1;
+
+// Marks a saved free-marker position as empty. 0 is an ordinary position and cannot serve for
+// this. The value is part of the stored block, and it is unrelated to kCurrentEntry.
+constexpr int32_t kNoSavedPosition = -1;
+
+// Empties one saved free-marker set. The factory block and ClearFreeMarkerSet both use it, so a
+// cleared set equals one that was never saved. It is constexpr because the factory block is built
+// at compile time.
+constexpr void EmptyFreeMarkerSet(int32_t (&positions)[kAnalysisFreeMarkers])
+{
+    std::fill(std::begin(positions), std::end(positions), kNoSavedPosition);
+}
 
 constexpr AnalysisBlock MakeAnalysisFactoryBlock()
 {
@@ -46,12 +58,9 @@
     for (int32_t entry = 4; entry < kAnalysisTableEntries; ++entry) {
         block.table[entry] = 0x7FFFFFFF;
     }
-    // Saved positions start at -1 and not 0. ClearFreeMarkerSet writes the same value, so a
-    // cleared set equals one that was never saved.
+    // The zeros from the initialisation would read as saved positions, so each set is emptied.
     for (auto& set : block.savedFreeMarkers) {
-        for (int32_t& position : set) {
-            position = -1;
-        }
+        EmptyFreeMarkerSet(set);
     }
     return block;
 }
@@ -259,9 +268,9 @@
     if (!IsFreeMarkerSet(set)) {
         return kAnalysisUnknownFunction;
     }
-    // Fills the one chosen set and leaves the others alone. The live free markers are not changed
-    // either, since only the saved copy is written.
-    std::fill(std::begin(Data().savedFreeMarkers[set]), std::end(Data().savedFreeMarkers[set]), -1);
+    // Empties the one chosen set and leaves the others alone. The live free markers are not
+    // changed either, since only the saved copy is written.
+    EmptyFreeMarkerSet(Data().savedFreeMarkers[set]);
     return 0;
 }
 
